When `run_child` cannot start the program it is asked to run, the benchmark learns only a bare status, 126 or 127. That could equally be the program's own exit status, and it hides which file was missing or refused.

Wanted: if the child cannot open its output file or `/dev/null`, redirect its standard input and output, or execute the program, the benchmark ends through `bench_fail`. The message should name the program, the step that failed and the system's reason. A program that does start must still have its exit status returned to the caller, even when that status is 126 or 127.

The child branch of `run_child` has two ways to fail before the requested program exists. If either `open` or either `dup2` fails, it leaves with `_exit(126)`. If `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent just waits and passes a number on.

That number is ambiguous. `ProgramRun::status` is documented as the exit status or 128 plus a signal, and a program is free to exit with 126 or 127 itself. Shells do so routinely when a command inside a script is missing. A caller therefore cannot tell a program that ran and failed from one that never ran. Status 126 also covers four different calls, so even someone who knows the convention still has to guess between the output path and `/dev/null`.

The callers make this worse without being at fault. The conversion benchmark turns any non-zero status into a message that the conversion of a board ended with that status. For a mistyped program path this says the conversion ran and went wrong, when nothing was converted at all. The right place to separate the two cases is `run_child`, because only it knows which side of `execv` the failure was on.

The information has to travel from the child to the parent, and an exit status is too narrow for a step and an `errno`. I use a pipe whose ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` and exits. End of file without a record therefore means that no failure was reported, and a whole record says exactly what went wrong.

I considered checking the program with `access` before the fork instead. It would cover only part of the problem: it says nothing about the output file, and it misses failures that only `execv` finds, such as a file in a format the kernel cannot run. Printing from the child with `strerror` and `fprintf` is also unattractive, since the caller would still receive 126 or 127 and add its own misleading message. Reporting to the parent keeps one message and one way out.

Between `fork` and `execv` the child should do as little as possible. `fail_start` copies `errno` first and then uses only `write` and `_exit`, so the inherited exit handlers and stdio buffers stay untouched, as the present comment requires. Building the text is left to `describe_start_failure` in the parent. I split the combined condition so that each `open` has its own step, while the two `dup2` calls share one, because neither of them concerns a file that the user could correct.

Take `run_child({"/opt/missing"}, "/tmp/run.out")`, where `/opt/missing` does not exist and `/tmp` is writable. At present `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a `ProgramRun` whose status is 127. With the new code the parent reads the record and calls `bench_fail` with "cannot start /opt/missing: execv: No such file or directory", in the wording that Linux gives for that error. If the program exists but the output path is `/no/such/dir/run.out`, the status today is 126. The new message then names "opening /no/such/dir/run.out" as the step.

The order of operations in the parent matters. It holds its own copy of the write end after the fork, and as long as that copy is open, `read` never reports end of file. So `close(report[1])` must come before `read_start_failure`, or every successful run would hang. The reader also retries on `EINTR`, just as the `waitpid` loop does, and it continues after a short read. If the child is killed before `execv`, no record arrives, and the parent goes on to the ordinary wait.

When a failure does arrive, I call `bench_fail` before waiting for the child. The process ends there, so it does not matter that the child, which is about to leave through `_exit`, has not been reaped yet. I keep 126 and 127 as the child's exit statuses. They remain the fallback when the record cannot be delivered, for example when the benchmark itself is started with both descriptors 0 and 1 closed, and the pipe's write end then lands on descriptor 1.

These runs are timed, so I want the measurement disturbed as little as possible. The pipe is created and marked before `start` is taken. Inside the measured interval there remain the closes and one read that returns once `execv` has happened, and the parent would otherwise be blocked in `waitpid` at that point. `seconds` is still defined as the wall time from before the fork to after the wait, so a run keeps its meaning. The extra cost is probably tiny next to the fork and exec.

`peak_rss_kb` also goes through `run_child`, with the GNU time program as `argv[0]`. A wrong path to that program now gets the precise message. When GNU time starts but cannot run the command it is given, `run_child` has started its program successfully, so the status that GNU time returns goes back to be compared with `expected_status`. That is the right boundary, because `run_child` can answer only for the program it executes itself. The idle measurement, which expects status 1, involves a program that does start, so it should be unaffected.

A test should pin down both sides of that boundary. A script that runs `exit 127` must still return a `ProgramRun` with status 127, and one that exits with 0 must return 0 without hanging, which guards the closing of the parent's write end. A missing program and an output path in a missing folder should each end the benchmark with status 1 and a message naming the program and the step. Since `bench_fail` exits, those two cases need a process of their own.

@@ -2,8 +2,9 @@
  * Runs and times child processes, copies board folders and moves whole files in and out of memory
  * for the benchmark. run_child is the base: it forks, points the child's output at a file and
  * waits, and peak_rss_kb uses it to run a command under GNU time before reading the figure from
- * the report. Errors the helpers detect end the process through bench_fail, while a child's own
- * exit status goes back to the caller of run_child to judge.
+ * the report. Errors the helpers detect end the process through bench_fail, and so does a child
+ * that reports it could not start its program, while the exit status of a program that did start
+ * goes back to the caller of run_child to judge.
  */
 #include "bench/harness.h"
 
@@ -29,6 +30,55 @@
   exit(1);
 }
 
+namespace {
+
+// The steps a forked child takes before it becomes the program.
+enum StartStep { START_OPEN_OUTPUT, START_OPEN_INPUT, START_REDIRECT, START_EXEC };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Reports the failed step to the parent and ends the child. It leaves by _exit, which skips the
+// exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+  StartFailure failure = {step, errno};
+  // Should the write fail, the exit status is all the parent learns.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
+// Reads until a whole failure has come or the pipe ends, which it does when the child's execv
+// succeeds or the child dies. True when a failure was read.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+  char* to = reinterpret_cast<char*>(failure);
+  size_t got = 0;
+  while (got < sizeof *failure) {
+    ssize_t count = read(report_fd, to + got, sizeof *failure - got);
+    if (count == 0) return false;
+    if (count > 0) got += static_cast<size_t>(count);
+    else if (errno != EINTR) bench_fail(std::string("read: ") + strerror(errno));
+  }
+  return true;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& stdout_path) {
+  std::string step;
+  switch (failure.step) {
+    case START_OPEN_OUTPUT: step = "opening " + stdout_path; break;
+    case START_OPEN_INPUT: step = "opening /dev/null"; break;
+    case START_REDIRECT: step = "redirecting its input and output"; break;
+    case START_EXEC: step = "execv"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + strerror(failure.error);
+}
+
+}  // namespace
+
 ProgramRun run_child(const std::vector<std::string>& argv, const std::string& stdout_path) {
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the call. execv takes non-const
@@ -37,20 +87,31 @@
   args.push_back(nullptr);
   fflush(stdout);
   fflush(stderr);
+  // The child reports a failed start through this pipe. A successful execv closes its write end.
+  int report[2];
+  if (pipe(report) < 0) bench_fail(std::string("pipe: ") + strerror(errno));
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    bench_fail(std::string("fcntl: ") + strerror(errno));
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) bench_fail(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
     int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Status 126 means the redirection failed, 127 that execv did.
+    if (out < 0) fail_start(report[1], START_OPEN_OUTPUT, 126);
     int in = open("/dev/null", O_RDONLY);
-    // The child leaves by _exit, which skips the exit handlers and stdio buffers inherited from
-    // the parent. Status 126 means the redirection failed, 127 that execv did.
-    if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(in, 0) < 0) _exit(126);
+    if (in < 0) fail_start(report[1], START_OPEN_INPUT, 126);
+    if (dup2(out, 1) < 0 || dup2(in, 0) < 0) fail_start(report[1], START_REDIRECT, 126);
     close(out);
     close(in);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(report[1], START_EXEC, 127);
   }
+  // While the parent holds a write end of its own, the read would never see the pipe end.
+  close(report[1]);
+  StartFailure failure = {START_EXEC, 0};
+  if (read_start_failure(report[0], &failure)) bench_fail(describe_start_failure(failure, argv[0], stdout_path));
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR only means waiting again.
   while (waitpid(pid, &status, 0) < 0) {
